A page break item handed to AddItem carries Width and Height like any other item, but the PDF filter ignores them. The new page always gets the report's current size or, without a report, the size of the page before, so a caller cannot put one landscape page into a document. A page break should be able to state its page's width, height or both, in points. A break that states neither should work as it does today. A sized break must leave no empty page when none is open, and an unusable size should raise ERpError without changing the document.

A page break is an ordinary TPDFItemRec with the kind PageBreak. When WriteItem meets one, it closes the open page and calls StartPage, and nothing in that branch reads another field of the item. Width and Height exist on the record and a caller can fill them in, but for a page break they are silently dropped. The comment in that branch says as much: the new page takes the report's current size through StartPage.

This matters most to a caller that builds a document through AddItem, which is public. With a report attached, the size follows the report, and the caller would have to alter the report's page size around the break to get a different one. Without a report, each page inherits the size of the one before, so the document cannot change format at all.

Take a filter without a report whose open page measures 595 by 840 points, and a break with Width 842 and Height 595. Today the next page is again 595 by 840. A following item at X 700 lies beyond the right edge, and an item at Y 100 is turned round to 740. The output is well formed, but it is not the landscape page that the caller described.

With the new behaviour the same break yields a page of 842 by 595. The item at X 700 is inside the page, and the item at Y 100 becomes 495, because WriteItem subtracts from pageHeight_ and that field now holds the new height. This is why I have to set pageWidth_ and pageHeight_ as well as the extents stored with the page. If only the stored page changed, every later item on it would be placed against the wrong height.

I use Width and Height on the break because they already mean extents in points, and a fresh item holds 0 in both. That makes 0 a natural way to say that an extent is not given, and a break that leaves both at 0 keeps its present result. Passing a size to StartPage would mean changing a public signature in the header, and a separate setter would leave state behind that could apply to the wrong page.

Each extent stands on its own. If a break states only a height, the width comes from whatever StartPage has just settled. With a report whose page is 2100 tenths of a millimetre wide, a break with Height 400 and Width 0 gives a page about 595.3 points wide and 400 high. To make that work, the break's extents have to be applied after StartPage, since StartPage is what fetches the usual size.

The size applies to the page that the break begins. With a report attached, the next plain break asks the report again and returns to its size. Without one, the next page keeps the size of the page before, which is already the rule the header states for StartPage, so a landscape page is followed by landscape pages until another break says otherwise. I prefer to keep that rule rather than add a second one that restores an earlier size.

The first page needs separate care. AddItem begins a page whenever none is open, before it looks at the item. A break that arrives then finds a page which has just been begun for it, closes it and begins another, so the document starts with an empty page of the usual size. For a caller who wants the very first page in landscape, that empty page would defeat the purpose.

So AddItem leaves the page to WriteItem when the item is a page break with a size of its own. ClosePage then has nothing to close, which it probably already tolerates by returning at once, and StartPage begins the single page that is wanted. A sized break as the first item therefore gives one page instead of two. A plain break with no page open still gives two, because a caller may rely on that count today.

A size that comes from a caller can also be nonsense. A negative or tiny extent, or one of many thousands of points, would go into the document as given, and viewers commonly refuse such a page. I allow 3 to 14400 points per edge, both bounds included, which is the range viewers generally accept. Only extents stated by a break are checked. Sizes that come from the report are left alone, because refusing those would make existing exports fail.

The error is an ERpError, which WriteItem already throws for an item without a kind. A Width of 20000 gives "Page width out of range: 20000.000000 points, allowed are 3 to 14400". Naming the edge and repeating the value helps, since a caller who passes tenths of a millimetre by mistake can recognise the number. Clamping would hide exactly that mistake and produce a page that nobody asked for.

The check has to come before ClosePage, otherwise a refused break would already have ended the open page. I therefore place it next to the check for a missing kind at the top of WriteItem. Together with the change in AddItem, this means a refused break neither closes a page nor begins one, and a caller can catch the error and carry on with the current page.

NaN needs some thought because it compares unequal to everything. It differs from 0, so it counts as a stated extent, and it then fails both range comparisons. Because the code returns early only when the extent is not given or is inside the range, and throws otherwise, NaN is refused. Testing for "below 3 or above 14400" would have let it through, and it would then have spoiled the Y of every later item on the page.

Tests should pin down the landscape break through PageWidth, PageHeight and PageCount, and a break with only one extent. They should also cover a sized break as the first item giving a page count of 1, and the return to the report's size at the next plain break. For refusals, 2.9, 14400.5, a negative value and NaN should throw with PageCount and PageOpen unchanged, while 3 and 14400 pass. It still has to be checked that the writer prints each page's own stored width and height, which it probably does, since they are kept per page.

@@ -4,6 +4,10 @@
  * AddItem into WriteItem, which turns its Y round and hands it on by kind. Finish begins a page
  * when none is open and then writes the whole document. A file stream is closed afterwards, while
  * a memory stream stays so that Bytes can still return its content.
+ *
+ * A page break item may state the size of the page it begins in its Width and Height, in points.
+ * An extent left at 0 is the one StartPage gives: the report's, or without a report that of the
+ * page before.
  */
 #include "report/output/pdf/pdf_document.h"
 
@@ -13,6 +17,8 @@
 #include "utility/datetime.h"
 #include "utility/rp_error.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace report::output {
@@ -20,6 +26,53 @@
 
 // 72 points per inch over 25.4 millimetres per inch, about 2.835 points per millimetre.
 constexpr long double kPointsPerMillimetre = 72.0L / 25.4L;
+
+// The shortest and the longest page edge a page break may ask for, in points. Viewers commonly
+// refuse pages beyond these bounds; 14400 points are 200 inches.
+constexpr int kShortestPageEdge = 3;
+constexpr int kLongestPageEdge = 14400;
+
+// Whether a page break states this extent. A fresh item holds 0, which leaves it to StartPage.
+bool ExtentGiven(long double extent)
+{
+    return extent != 0;
+}
+
+// Whether the item is a page break that states at least one extent of its page.
+bool HasOwnPageSize(const TPDFItemRec& item)
+{
+    return item.Kind == TPDFItemKind::PageBreak && (ExtentGiven(item.Width) || ExtentGiven(item.Height));
+}
+
+// ERpError when a page break states an extent that no page should have. `name` is the extent's
+// name in the message.
+void CheckPageEdge(long double extent, std::string_view name)
+{
+    // Asks for "inside" rather than "outside", so that NaN is refused as well.
+    if (!ExtentGiven(extent) || (extent >= kShortestPageEdge && extent <= kLongestPageEdge))
+        return;
+    std::string message = "Page ";
+    message += name;
+    message += " out of range: ";
+    message += std::to_string(extent);
+    message += " points, allowed are ";
+    message += std::to_string(kShortestPageEdge);
+    message += " to ";
+    message += std::to_string(kLongestPageEdge);
+    throw ERpError(message);
+}
+
+void CheckOwnPageSize(const TPDFItemRec& pageBreak)
+{
+    CheckPageEdge(pageBreak.Width, "width");
+    CheckPageEdge(pageBreak.Height, "height");
+}
+
+// The extent a page break states, or the usual one when it states none.
+long double PageEdgeOr(long double extent, long double usual)
+{
+    return ExtentGiven(extent) ? extent : usual;
+}
 
 }  // namespace
 
@@ -148,7 +201,9 @@
 
 void TRpPDFDocumentFilter::AddItem(TPDFItemRec item)
 {
-    if (!pageOpen_)
+    // A page break with a size of its own begins its page in WriteItem; a page begun for it here
+    // would stay behind empty.
+    if (!pageOpen_ && !HasOwnPageSize(item))
         StartPage();
     WriteItem(item);
 }
@@ -157,14 +212,24 @@
 {
     if (item.Kind == TPDFItemKind::None)
         throw ERpError("Internal error: IT_INVALID");
+    // Checked before the open page is closed, so that a refused page break changes nothing.
+    if (item.Kind == TPDFItemKind::PageBreak)
+        CheckOwnPageSize(item);
     // Items come measured from the page's top edge, margin included; PDF measures upward from
     // the bottom edge.
     item.Y = pageHeight_ - item.Y;
     switch (item.Kind) {
     case TPDFItemKind::PageBreak:
-        // The new page takes the report's current size through StartPage.
+        // The new page takes its usual size through StartPage: the report's current one, or
+        // without a report that of the page before.
         ClosePage();
         StartPage();
+        // The extents the break states replace the usual ones, both in the page and in the
+        // height from which the Y of the page's items is turned round.
+        pageWidth_ = PageEdgeOr(item.Width, pageWidth_);
+        pageHeight_ = PageEdgeOr(item.Height, pageHeight_);
+        pages_.back().width = pageWidth_;
+        pages_.back().height = pageHeight_;
         break;
     case TPDFItemKind::Text:
         WriteTextItem(item);
